The code that writes rack and stock-line rows to hold them during a server save spells out the same long precondition twice. The rack version also tracks the ids it has handled in two ways. Simplify this so the two cannot drift apart, with the same statements sent as today.

RetientCasiers and RetientLigne both write a row back to itself so that two concurrent saves refuse each other. Both depend on the same four conditions: gCnx is set, it is open, the engine has Feature::SharedByUsers, and a transaction is under way. Each function writes these out in negated form, and RetientLigne mixes them with its own tests on solId. If the rule changes in one function and not in the other, racks and stock lines are held under different circumstances, and nothing would signal it.

RetientCasiers also filters duplicates twice. It keeps a local vector, faits, searches it for each id, and then asks DejaRetenu about the same id. DejaRetenu already appends an unseen pair to retenus before returning false, so the next request for that pair in the same transaction finds it. The loop begins no transaction of its own, so a repeated id within one call is a case DejaRetenu covers, and faits adds nothing.

I give the shared precondition one positive predicate, placed beside DejaRetenu, and let both functions call it. I keep it separate from DejaRetenu because that function records the id as a side effect, while the precondition is a pure question. The order of evaluation matters for the same reason: the zero test and the precondition must come before DejaRetenu, so that an id is not noted as held when no UPDATE follows. Short-circuiting preserves this in RetientLigne, and in RetientCasiers the early return does.

Take casiers holding 7, 0, 7 in a fresh server transaction. Today the first 7 enters faits and is updated, 0 is skipped, and the second 7 is stopped by faits. With the new lines the first 7 is updated, 0 is skipped, and DejaRetenu stops the second 7, so there is still a single UPDATE on Rng. On a file cellar both forms return before the loop. A test on a server cellar should pin that single write for repeated rack ids, and a fresh write in the following transaction.

@@ -223,20 +223,23 @@
     return false;
 }
 
+// Whether a row has to be written to hold it: in a server cellar's transaction.
+bool DoitRetenir()
+{
+    return gCnx && gCnx->IsOpen() && gCnx->Has(adodb::Feature::SharedByUsers) && gCnx->InTransaction();
+}
+
 // A bottle placed in a rack of a server cellar: the rack's own row is written
 // too, so that a change of the rack's layout saved meanwhile (which writes
 // that row) and this save refuse each other; the one run again reads the
 // other's cells. A file's save holds the whole file.
 void RetientCasiers(const std::vector<int32_t>& casiers)
 {
-    if (!gCnx || !gCnx->IsOpen() || !gCnx->Has(adodb::Feature::SharedByUsers) || !gCnx->InTransaction())
-        return;
-    std::vector<int32_t> faits;
+    if (!DoitRetenir())
+        return;
     for (const int32_t rng : casiers) {
-        if (rng == 0 || std::find(faits.begin(), faits.end(), rng) != faits.end())
-            continue;
-        faits.push_back(rng);
-        if (DejaRetenu('R', rng))
+        // A rack named twice is written once: DejaRetenu notes it the first time.
+        if (rng == 0 || DejaRetenu('R', rng))
             continue;
         gCnx->Execute(QStringLiteral("UPDATE Rng SET Rng_Id = Rng_Id WHERE Rng_Id = ?;"), {rng});
     }
@@ -247,8 +250,7 @@
 // refuse each other and the one run again counts the other's.
 void RetientLigne(int32_t solId)
 {
-    if (solId == 0 || !gCnx || !gCnx->IsOpen() || !gCnx->Has(adodb::Feature::SharedByUsers) ||
-        !gCnx->InTransaction() || DejaRetenu('S', solId))
+    if (solId == 0 || !DoitRetenir() || DejaRetenu('S', solId))
         return;
     gCnx->Execute(QStringLiteral("UPDATE Solde SET Sol_Id = Sol_Id WHERE Sol_Id = ?;"), {solId});
 }
